Several menu tests would still pass with the menu broken. The reset test checks a strip's position on a menu that was never drawn. The "not even the title" check has no title set and reads one pixel. The slide-in is sampled at three moments only, and no test moves the highlight from one entry to another. Please make these tests catch real regressions. They should cover reuse after a reset, the slide-in frame by frame, every row of a full menu, the highlight following the cursor, and "Cancel" appearing and disappearing on screen. Keep the existing checks at least as strict.

CMenu stands behind every menu of the game, so these tests should fail when its behaviour drifts. Several of them set up a state in which the expected value holds whether or not the code under test does its work. Others look at so few points that a fault could sit between them. I want to close those gaps without touching the menu, so every new expectation has to follow from the header, the existing checks or the comments beside them.

The clearest case is Reset. The cursor test adds "A", "B" and "C", sets a title, calls Reset and expects m_items[2].m_x to be -200. No frame is drawn before that, and -200 is also where a strip waits before it slides in. If Reset left the positions alone, the check would pass just the same. Drawing 10 frames first brings item 2 to x = 10, because the slide-in takes seven frames for that row. I assert the 10 before calling Reset, so the -200 afterwards has to come from Reset.

That same test reaches Reset with the cursor on 0, which gives the later check for cursor 1 its meaning. I also want to show that the cursor can leave "Cancel" again, and a single CursorNext would put it on 1 just before Reset, which would quietly weaken that check. So I step once, expect "A", and step once more. Reset then starts from cursor 2 and still has to bring it to 1.

The second hollow check concerns the empty menu. The comment says nothing is drawn without items, not even the title, yet the title is set only after that frame, and the check reads the single pixel (20, 25). I set the title first and count every pixel of the 640 x 480 frame that differs from the clear colour 0xff000000. The result has to be 0, which covers the old pixel as well. A small counting helper, InkIn, serves this check and also replaces the nested loop that looks for title ink.

The slide-in test samples item 2 after three, six and seven frames. Its comment already names the steps in between: y goes through 40 and 50, then 60 lands on 63. Y is 30 after three frames and moves 10 a frame, so the first two values are 10 and 20. I write the whole path as a table of positions and compare it after each single frame. Today a strip that showed itself at frame 4 and hid again at frame 5, only to step in at frame 6 as expected, would pass. With the table, frame 4 must read x = -200 and y = 40, so that fault fails.

The table ends with (0, 63), (10, 63) and (10, 63). The repeated last entry checks that a strip which has arrived stays put. The two target checks remain at the end, so everything the three samples pinned down is still pinned down.

I put the path in a helper, ExpectSecondRowSlidesIn, because a reset menu should repeat it exactly. The header calls Reset the way to make a menu reusable, and it says Init returns a strip's position to its default. A new test therefore draws a menu for 10 frames, resets it, adds two other items and follows the same path. This also requires y to start at 0 again, which probably comes from Reset running Init on each strip; that should be confirmed when the tests are run.

At the end of that test I reset once more, draw one frame and expect no ink anywhere, although a title had been set. I keep this empty frame after the slide-in rather than before it. If drawing an empty menu happened to move strips, an earlier empty frame would shift the path by one step, and the failure would point at the wrong cause.

The full menu test looks only at row 19, whose target of 15 + 19 * 24 = 471 is limited to 461. A fault in any other row would go unnoticed. I check all 19 rows: the target is 15 + i * 24, y equals it for rows 1 to 18, and x is 10. Row 18 rests at 447, which is above the limit, so row 19 is the only exception. Sixty frames are enough for row 18, since 447 at 10 a frame takes about 45 frames plus two to slide in. In the same spirit, the item limit test now compares all 19 texts instead of only the last one.

The highlight is tested when it goes from item 1 to "Cancel", but never between two ordinary entries. A new test lets three rows come to rest and then walks the cursor through 2, 3, 2 and 1. On the first frame after each move, the newly selected item must have m_pulse at 0. After ten frames it must be near 0.45, the figure the existing test expects for ten frames from a start at 0. At that point exactly one of the three rows has m_state 0 and the others have -1, and no row has moved from x = 10 or its y. I do not check the pulse of the unselected rows, because the header describes it only as restarting when the selection changes.

"Cancel" is checked through its fields alone, so I add its appearance on screen. After ten selected frames its y must be 27. The frame test samples strips 170 pixels in and 2 down, clear of the text, so I read the same spot of the "Cancel" strip. I take the horizontal position from m_x instead of assuming 10, since no existing check fixes that column. The pixel must not be black while "Cancel" is selected, and it must be black one frame after CursorNext. Row 1 starts at y = 39, so it cannot reach line 29.

The colour table stops style 0 at pulse 0.5, where v is 0. With v = |(int)(pulse x 20) mod 20 - 10|, a pulse of 0.75 gives 15 - 10 = 5 and alpha 175, which is 0xaf. A pulse of 1.0 gives 20 mod 20 = 0, so v is 10 and alpha is back at 250, or 0xfa. For style 1, a pulse of 0.5 gives v = 0. Its grey is 250 at v 10 and 175 at v 5, so it is 100 at v 0, which is 0x64. These rows cover the rising half and the wrap for style 0, and the darkest point for style 1.

Finally, the frame test compares a selected strip with an unselected one, but item 1 is the selected one throughout. A first row that was always bright would pass. Moving to the second item and drawing one frame must make (180, 65) brighter than (180, 41). At pulse 0 the selected frame has alpha 250 against 64 for the other, so the comparison has a wide margin. I considered recording sprite draws through the device's test hook instead, but read-back pixels and the public fields already suffice and tie the tests less closely to how a strip is drawn.

@@ -16,6 +16,35 @@
     }
 }
 
+// Pixels of [left, right) x [top, bottom) that differ from the black DrawFrames clears to.
+int InkIn(const ScreenImage& frame, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ink += frame.Pixel(x, y) != 0xff000000u;
+    return ink;
+}
+
+// Follows item 2 frame by frame from the first Draw of a filled menu. Its row is at
+// y = 15 + 2 x 24 = 63, x = 10.
+void ExpectSecondRowSlidesIn(CMenu* menu) {
+    struct Position {
+        int x, y;
+    };
+    const Position path[] = {
+        {-200, 10}, {-200, 20}, {-200, 30}, {-200, 40}, {-200, 50},  // off screen until on its row
+        {0, 63},             // 60 lands on 63 (within a step); the step in stops at the left edge
+        {10, 63}, {10, 63},  // in place, and staying there
+    };
+    const CMenuItem& item = menu->m_items[2];
+    for (const Position& p : path) {
+        DrawFrames(menu, 1);
+        EXPECT_EQ(item.m_x, p.x) << "at y " << p.y;
+        EXPECT_EQ(item.m_y, p.y);
+    }
+    EXPECT_EQ(item.m_targetX, 10);
+    EXPECT_EQ(item.m_targetY, 63);
+}
+
 TEST_F(MenuTest, HoldsNineteenItemsBesideCancel) {
     CMenu menu;
     EXPECT_EQ(menu.m_cursor, 1);
@@ -23,7 +52,7 @@
     EXPECT_EQ(menu.m_items[0].m_text, "Cancel");
     for (int i = 1; i <= 25; ++i) menu.AddItem("item" + std::to_string(i));
     EXPECT_EQ(menu.m_count, 19);
-    EXPECT_EQ(menu.m_items[19].m_text, "item19");
+    for (int i = 1; i <= 19; ++i) EXPECT_EQ(menu.m_items[i].m_text, "item" + std::to_string(i));
     for (int i = 0; i < 30; ++i) menu.CursorNext();
     EXPECT_EQ(menu.m_cursor, 19);
     EXPECT_EQ(menu.GetSelectedText(), "item19");
@@ -44,7 +73,12 @@
     EXPECT_EQ(menu.GetSelectedText(), "");  // item 0 shows "Cancel" but selects nothing
     EXPECT_EQ(menu.m_items[0].m_text, "Cancel");
 
+    menu.CursorNext();  // "Cancel" can be left again
+    EXPECT_EQ(menu.GetSelectedText(), "A");
+    menu.CursorNext();
     menu.SetTitle("T");
+    DrawFrames(&menu, 10);
+    ASSERT_EQ(menu.m_items[2].m_x, 10);  // in place, so Reset has something to undo
     menu.Reset();
     EXPECT_EQ(menu.m_cursor, 1);
     EXPECT_EQ(menu.m_count, 0);
@@ -61,6 +95,7 @@
         EXPECT_EQ(item.m_style, 1);
         EXPECT_EQ(item.m_textColor, 0xff00ff00u);
         EXPECT_EQ(item.m_fontSize, 12);
+        EXPECT_EQ(item.m_fontFace, "ＭＳ ゴシック");
     }
 }
 
@@ -68,26 +103,35 @@
     CMenu menu;
     menu.AddItem("first");
     menu.AddItem("second");
-    CMenuItem& item = menu.m_items[2];  // row at y = 15 + 2 x 24 = 63, x = 10
-    DrawFrames(&menu, 3);
-    EXPECT_EQ(item.m_y, 30);
-    EXPECT_EQ(item.m_x, -200);  // off screen until it has reached its row
-    DrawFrames(&menu, 3);       // y 40, 50, then 60 lands on 63 (within a step)
-    EXPECT_EQ(item.m_y, 63);
-    EXPECT_EQ(item.m_x, 0);     // the first step in is clamped to the left edge
-    DrawFrames(&menu, 1);
-    EXPECT_EQ(item.m_x, 10);
-    EXPECT_EQ(item.m_targetX, 10);
-    EXPECT_EQ(item.m_targetY, 63);
+    ExpectSecondRowSlidesIn(&menu);
+}
+
+TEST_F(MenuTest, AResetMenuSlidesInAgainAndShowsNothingWhileEmpty) {
+    CMenu menu;
+    menu.AddItem("first");
+    menu.AddItem("second");
+    DrawFrames(&menu, 10);
+    menu.Reset();
+    menu.SetTitle("MENU TITLE");
+    menu.AddItem("third");
+    menu.AddItem("fourth");
+    ExpectSecondRowSlidesIn(&menu);
+    menu.Reset();
+    DrawFrames(&menu, 1);
+    EXPECT_EQ(InkIn(driver.ReadFrame(), 0, 0, kScreenWidth, kScreenHeight), 0);
 }
 
 TEST_F(MenuTest, RowsBelowTheScreenStopAtItsLastLineAndStillSlideIn) {
     CMenu menu;
     for (int i = 1; i <= 19; ++i) menu.AddItem("row" + std::to_string(i));
     DrawFrames(&menu, 60);
-    EXPECT_EQ(menu.m_items[19].m_targetY, 15 + 19 * 24);
-    EXPECT_EQ(menu.m_items[19].m_y, 461);
-    EXPECT_EQ(menu.m_items[19].m_x, 10);
+    for (int i = 1; i <= 19; ++i) {
+        const CMenuItem& item = menu.m_items[i];
+        const int row = 15 + i * 24;
+        EXPECT_EQ(item.m_targetY, row) << i;
+        EXPECT_EQ(item.m_y, i < 19 ? row : 461) << i;  // row 18 still fits, at 447
+        EXPECT_EQ(item.m_x, 10) << i;
+    }
 }
 
 TEST_F(MenuTest, CancelShowsOnlyWhileSelectedAndThePulseRestartsOnSelection) {
@@ -103,6 +147,31 @@
     EXPECT_EQ(menu.m_items[1].m_pulse, 0.0f);
     EXPECT_EQ(menu.m_items[0].m_state, 0);
     EXPECT_EQ(menu.m_items[0].m_targetY, 15 + 12);
+    DrawFrames(&menu, 9);
+    EXPECT_EQ(menu.m_items[0].m_y, 27);
+    const int x = menu.m_items[0].m_x + 170;  // on the strip, away from its text
+    EXPECT_NE(driver.ReadFrame().Pixel(x, 29), 0xff000000u);
+    menu.CursorNext();
+    DrawFrames(&menu, 1);
+    EXPECT_EQ(driver.ReadFrame().Pixel(x, 29), 0xff000000u);
+}
+
+TEST_F(MenuTest, HighlightFollowsTheCursorWhileTheRowsStayInPlace) {
+    CMenu menu;
+    for (const char* t : {"A", "B", "C"}) menu.AddItem(t);
+    DrawFrames(&menu, 20);  // every row at rest
+    for (int selected : {2, 3, 2, 1}) {
+        selected > menu.m_cursor ? menu.CursorNext() : menu.CursorPrev();
+        DrawFrames(&menu, 1);
+        EXPECT_EQ(menu.m_items[selected].m_pulse, 0.0f) << selected;
+        DrawFrames(&menu, 9);
+        EXPECT_NEAR(menu.m_items[selected].m_pulse, 0.45f, 1e-4) << selected;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(menu.m_items[i].m_state, i == selected ? 0 : -1) << i << " of " << selected;
+            EXPECT_EQ(menu.m_items[i].m_x, 10);
+            EXPECT_EQ(menu.m_items[i].m_y, 15 + i * 24);
+        }
+    }
 }
 
 TEST_F(MenuTest, HighlightColoursOfBothStylesFollowThePulse) {
@@ -120,8 +189,11 @@
         {0, 0, 0.0f, 0xfaffffff, 0xffffffff},   // v 10: alpha 100 + 150
         {0, 0, 0.25f, 0xafffffff, 0xffffffff},  // v 5
         {0, 0, 0.5f, 0x64ffffff, 0xffffffff},   // v 0: alpha 100
+        {0, 0, 0.75f, 0xafffffff, 0xffffffff},  // v 5 on the way back up
+        {0, 0, 1.0f, 0xfaffffff, 0xffffffff},   // v 10: the wave starts over
         {1, -1, 0.0f, 0xffffffff, 0xff323232},  // not selected: dark grey text
         {1, 0, 0.0f, 0xffffffff, 0xfffafafa},   // grey 250
+        {1, 0, 0.5f, 0xffffffff, 0xff646464},   // v 0: grey 100
         {1, 0, 0.75f, 0xffffffff, 0xffafafaf},  // v 5: grey 175
     };
     ASSERT_EQ(BeginFrame(0xff000000), 1);
@@ -142,12 +214,11 @@
 
 TEST_F(MenuTest, FrameShowsTheSelectedStripBrighterThanTheOthersAndTheTitle) {
     CMenu menu;
+    menu.SetTitle("MENU TITLE");
     DrawFrames(&menu, 1);
     // Without items nothing is drawn, not even the title.
-    ScreenImage empty = driver.ReadFrame();
-    EXPECT_EQ(empty.Pixel(20, 25), 0xff000000u);
-
-    menu.SetTitle("MENU TITLE");
+    EXPECT_EQ(InkIn(driver.ReadFrame(), 0, 0, kScreenWidth, kScreenHeight), 0);
+
     menu.AddItem("alpha");
     menu.AddItem("beta");
     DrawFrames(&menu, 20);
@@ -157,10 +228,12 @@
     EXPECT_NE(other, 0xff000000u);
     EXPECT_GT((selected >> 8) & 0xff, (other >> 8) & 0xff);
     // Some title ink in the first rows above the items.
-    int ink = 0;
-    for (int y = 20; y < 36; ++y)
-        for (int x = 0; x < 100; ++x) ink += frame.Pixel(x, y) != 0xff000000u;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(InkIn(frame, 0, 20, 100, 36), 10);
+    // The brighter strip changes with the cursor, in the next frame.
+    menu.CursorNext();
+    DrawFrames(&menu, 1);
+    frame = driver.ReadFrame();
+    EXPECT_GT((frame.Pixel(180, 65) >> 8) & 0xff, (frame.Pixel(180, 41) >> 8) & 0xff);
 }
 
 }  // namespace
